`AppState::finishScan` is harder to read than what it does. It checks for cancellation twice, and the steps that leave the scanning state are written out once for a finished scan and again for a failed one, so a later change to the ending can easily reach just one of them. Make it read as a single flow, with the same signals in the same order for every outcome.

When a worker hands over its outcome, `finishScan` joins the task, drops it from `m_liveTasks` and stops the poll if it still belongs to that task's scanner. The rest is split into two branches. The first handles an outcome with a result and ends in its own `return`; the second is whatever falls past it. Both test `task->isCancelled()`, and both finish with `setIsScanning(false)`, `setCurrentView(...)` and `setCurrentScanner(nullptr)`. The real differences are few: the final progress, what is stored or reported, and which view comes next. The layout hides that, and anyone adding a step to the ending has to remember both copies.

I flatten the function into the order it already follows: final progress, cancellation check, result or error, shared ending. The progress write stays ahead of the cancellation check and still needs both `latest` and a result, because today a cancelled scan that is still the latest writes its last progress before returning. Moving the check to the top would look tidier but would lose that write. A helper method for the ending is the other obvious route, but it needs a declaration in the class, and with one remaining copy there is nothing left to share.

The next view depends on whether there was a result, and by then `outcome.result` has been moved from. A moved-from `std::optional` remains engaged, so testing it again would work, but it reads like a mistake. I therefore record `succeeded` before anything is moved. The removal from `m_liveTasks` becomes `std::erase`, which says the same as the erase-remove pair without naming the container four times. The program's model types already default their comparison operators, so C++20 is available. `std::erase` for vectors comes from `<vector>`, which takes the place of `<algorithm>`; `std::remove` is probably the one thing that header served here, and the build will have to confirm it.

Take a task of generation 2 while `m_scanGeneration` is 2, not cancelled, with a result. Under both forms the progress is written if the scanner has one, then come the result, the save, `isScanning` false, the dashboard and a null scanner. If the same task ends with an error instead, both forms set `scanFailed` and go to `AppView::landing`. Now take a task of generation 1 that was cancelled when generation 2 replaced it, and that still delivers a result: `latest` is false, so no progress is written, and the cancellation check returns before the screen of the newer scan is touched. That also holds in both forms.

Since nothing observable should move, the useful tests pin down the signal order. One should record the signals of a successful scan and of a failed one, and check that the result or error arrives before `isScanningChanged`, then `currentViewChanged`, then `currentScannerChanged`. Another should cancel the latest scan so late that its scanner still returns a result, and expect the final progress but neither a new result nor an error.

@@ -9,7 +9,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -231,34 +231,29 @@
 void AppState::finishScan(const std::shared_ptr<ScanTask>& task, ScanTask::Outcome outcome)
 {
     task->join();
-    m_liveTasks.erase(std::remove(m_liveTasks.begin(), m_liveTasks.end(), task), m_liveTasks.end());
+    std::erase(m_liveTasks, task);
     if (m_polledScanner == task->scanner())
         stopPolling();
 
     // Only the latest scan may write its final progress: a replaced one would
     // overwrite the screen of the scan that replaced it.
     const bool latest = task->generation() == m_scanGeneration;
-
-    if (outcome.result) {
-        if (latest) {
-            if (std::optional<ScanProgress> progress = task->scanner()->currentProgress())
-                setScanProgress(std::move(progress));
-        }
-        if (task->isCancelled())
-            return;
+    const bool succeeded = outcome.result.has_value();
+    if (latest && succeeded) {
+        if (std::optional<ScanProgress> progress = task->scanner()->currentProgress())
+            setScanProgress(std::move(progress));
+    }
+    if (task->isCancelled())
+        return;
+
+    if (succeeded) {
         setCurrentResult(std::move(outcome.result));
         saveResult(*m_currentResult);
-        setIsScanning(false);
-        setCurrentView(AppView::dashboard);
-        setCurrentScanner(nullptr);
-        return;
-    }
-
-    if (task->isCancelled())
-        return;
-    setError(AppError::scanFailed(outcome.error.value_or(Error(QStringLiteral("Unknown error")))));
+    } else {
+        setError(AppError::scanFailed(outcome.error.value_or(Error(QStringLiteral("Unknown error")))));
+    }
     setIsScanning(false);
-    setCurrentView(AppView::landing);
+    setCurrentView(succeeded ? AppView::dashboard : AppView::landing);
     setCurrentScanner(nullptr);
 }
 
